The camera slot tests leave much of the slot set unproven. The round trip through the level text is checked with slot 2 filled and slot 1 empty, so mixed-up slots could go unnoticed. The rejection cases look at a few fields of slots 0 and 4 and never show that the undamaged block is accepted. Please cover all five slots with distinct placements, through their buttons and the level text, and pin where the bytes hold positions, saved marks and the slot count. Also prove that rejected data, including a rotation that is not finite, leaves the slots unchanged.

The helper keeps five camera placements and stores them in the level as Base64 text. That text is saved data: if its layout shifts or two slots trade places, a designer loses placements without any error. The tests should therefore be strict about the whole slot set, and at the moment they are strict about only part of it.

The round trip test creates a second helper, copies `mCameraData` into it and calls `OnDeserializationCallback`. It then asserts that slot 2 is valid and slot 1 is not. With one filled slot, an implementation that handles the remaining slots wrongly has a good chance of passing. For example, if the record of slot 3 were read from the place of slot 4, both would be empty in this text and nothing would look wrong.

The remedy is to fill all five slots with placements that differ from each other. I give each slot its own position and its own rotation. The rotations are quarter or half turns about the coordinate axes, so their entries are 0, 1 or -1, and the positions are fractions that a float holds exactly. That lets me compare with `==`, as the existing constants are already meant to be compared, and no tolerance can hide a small error.

I save and load through the editor buttons first, because `mSaveCam0` to `mSaveCam4` and `mLoadCam0` to `mLoadCam4` are separate variables of the helper and each name has to reach the right slot. A loop that builds the name from the slot number covers them all. Each save also checks the reported text, for example "Camera SAVED to 3" for slot 3, which follows the form the tests already expect for slot 2.

Order matters in the loading loop. After the last save the camera stands at the placement of slot 4, and loading starts at slot 0, so the first load has to move the camera. Since no two placements are alike, every later load has to move it as well. I therefore do not need to push the camera away between loads. After the button loop the camera is at slot 4 again, so the same argument holds for the helper that was filled from the text.

As an example, take slot 3, whose position is (-310.25, -320, 330.5) with a half turn about z. If its record came back with the data of slot 4, the camera would stand at (410, 420.25, -430.5), and the position check would fail under the trace "slot 3". In the present round trip test, slot 3 is not among the slots whose validity is asserted after loading, so the same mistake would probably go through.

I compare the rotation by loading the slot and reading the main camera, not by reading `mRotation` from the record. The public promise is that the camera returns to where it was. How the record arranges its nine floats is an internal matter, and a test that fixed it would claim more than I can justify from the interface.

The second helper is now needed in two tests, so I move its creation into the fixture as `LoadLevelAgain`. It hands over only the text, which keeps the point of the existing comment: the slots must come from decoding. It returns null when the entity cannot be created, and both tests assert on that before they use the pointer. The present round trip test uses the new helper without such an assertion.

A round trip alone cannot catch a layout that changes on both sides at once. If encoding and decoding both moved the position to another offset, new text would still load while every stored level would be misread. So I also check the bytes. A record takes 56 bytes: four floats of position, nine floats of rotation, the valid byte and three spare bytes. The valid byte is therefore at offset 52 of its record.

With slots 1 and 4 saved, their records start at bytes 56 and 224, and their valid bytes are at 108 and 276. The test expects those two bytes to be non-zero and the corresponding bytes of slots 0, 2 and 3 to be zero. It reads x, y and z from the start of each saved record. The slot count takes the four bytes from offset 280 on, and the test expects 5, 0, 0, 0 there, which matches the existing remark that the count is stored low byte first. I leave the fourth position float and the spare bytes unchecked, because nothing here depends on their value.

The rejection test has two gaps. First, it relies on its base block being acceptable, but it does not show this. If the block were refused for some unrelated reason, every case would pass without testing its own defect. I add a control: a fresh helper must accept the undamaged block through `ReadCameraData`, and its slot 0 must then be valid.

Second, the checks after a rejection read the valid flags of slots 0 and 4 and the position of slot 4. Suppose a decoder wrote the x of slot 0 before it met the bad y and stopped there. The flag of slot 0 would still be false and slot 4 would be untouched, so all three checks would pass. Encoding the slots before and after the rejected text and comparing all 284 bytes probably exposes that, since the encoder most likely writes empty records too. I zero both buffers first, so that a spare byte the encoder might skip cannot produce a false difference. The three existing checks stay, because their failures are easier to read.

In the same loop I call `ReadCameraData` with the bad text and expect false. The callback returns nothing, so until now the refusal could only be inferred from the slots. The comparison of bytes comes after both attempts, so it covers the callback and the direct call together. I also add a case with an infinite value in the rotation. The present case puts a NaN into the y of the position, so a finiteness check that stopped after the position would satisfy it. The interface asks for finite placements, and a placement includes the rotation, so the block must be refused.

I considered writing one test per slot, but that would repeat the same steps five times and still not have all slots filled together, which is the situation that reveals a mix-up. The loops with a trace for each slot give equally precise failures. Nothing in the helper itself has to change for this; if one of the new checks fails, that points to a fault in how the helper handles its slots and not to a reason for loosening the test.

@@ -85,6 +85,24 @@
                                reinterpret_cast<intptr_t>(value));
     }
 
+    // Loads the level again in the editor: a new helper gets only the text of mHelper, so its
+    // slots have to come from decoding that text in the callback.
+    cVornHelper* LoadLevelAgain()
+    {
+        cVornHelper* loaded = Create<cVornHelper>("Editor_Helper");
+        if (!loaded)
+            return nullptr;
+        loaded->mCameraData = mHelper->mCameraData;
+        loaded->OnDeserializationCallback();
+        return loaded;
+    }
+
+    static void ExpectCamera(const VisVector_cl& position, const VisMatrix3x3_cl& rotation)
+    {
+        EXPECT_TRUE(Vision::GetMainCameraPosition() == position);
+        EXPECT_TRUE(Vision::GetMainCameraRotation() == rotation);
+    }
+
     cVornHelper* mHelper = nullptr;
     std::vector<std::string> mMessages;
 };
@@ -95,6 +113,21 @@
 // This is a quarter turn about z. It is not symmetric, so rows and columns swapped on the way
 // would show up.
 const VisMatrix3x3_cl SAVED_ROTATION(0, -1, 0, 1, 0, 0, 0, 0, 1);
+
+struct cPlacement
+{
+    VisVector_cl mPosition;
+    VisMatrix3x3_cl mRotation;
+};
+// One placement per slot, no two alike in position or rotation, so that slots mixed up with each
+// other would show. These values are exact floats as well.
+const cPlacement SLOT_PLACEMENTS[cVornHelper::CAMERA_SLOT_COUNT] = {
+    {VisVector_cl(10.5f, -20.25f, 30.0f), VisMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1)},
+    {VisVector_cl(-110.0f, 120.5f, 130.75f), VisMatrix3x3_cl(0, 0, 1, 0, 1, 0, -1, 0, 0)},
+    {VisVector_cl(210.0f, 220.0f, -230.5f), VisMatrix3x3_cl(1, 0, 0, 0, 0, -1, 0, 1, 0)},
+    {VisVector_cl(-310.25f, -320.0f, 330.5f), VisMatrix3x3_cl(-1, 0, 0, 0, -1, 0, 0, 0, 1)},
+    {VisVector_cl(410.0f, 420.25f, -430.5f), VisMatrix3x3_cl(0, 1, 0, -1, 0, 0, 0, 0, 1)},
+};
 }
 
 TEST_F(VornHelperFixture, ASavedSlotComesBackExactlyThroughTheLevelText)
@@ -106,12 +139,8 @@
     ASSERT_EQ(mHelper->mCameraData.GetLength(), 380);
     EXPECT_EQ(mHelper->mCameraData.AsChar()[379], '=');
 
-    // The level is loaded again in the editor: a new helper reads the text.
-    cVornHelper* loaded = Create<cVornHelper>("Editor_Helper");
-    // Only the text is handed over; the slots of the new helper have to come from decoding it in
-    // the callback.
-    loaded->mCameraData = mHelper->mCameraData;
-    loaded->OnDeserializationCallback();
+    cVornHelper* loaded = LoadLevelAgain();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsInvulnerable());
     ASSERT_TRUE(loaded->GetCameraSlot(2).mValid);
     EXPECT_FALSE(loaded->GetCameraSlot(1).mValid);
@@ -126,6 +155,61 @@
     // Loading a slot switches the reset on, which is what later allows a return to the earlier
     // placement.
     EXPECT_EQ(loaded->mResetCamera, 1);
+}
+
+TEST_F(VornHelperFixture, EachOfTheFiveSlotsKeepsItsOwnPlacementThroughItsButtonsAndTheLevelText)
+{
+    for (int slot = 0; slot < cVornHelper::CAMERA_SLOT_COUNT; ++slot)
+    {
+        PlaceCamera(SLOT_PLACEMENTS[slot].mPosition, SLOT_PLACEMENTS[slot].mRotation);
+        Press(("mSaveCam" + std::to_string(slot)).c_str());
+        ASSERT_FALSE(mMessages.empty());
+        EXPECT_EQ(mMessages.back(), "Camera SAVED to " + std::to_string(slot));
+    }
+    // The camera now stands at the placement of slot 4. Both loops below begin at slot 0 from
+    // there, so every load has to move it.
+    for (int slot = 0; slot < cVornHelper::CAMERA_SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "button of slot " << slot);
+        Press(("mLoadCam" + std::to_string(slot)).c_str());
+        ExpectCamera(SLOT_PLACEMENTS[slot].mPosition, SLOT_PLACEMENTS[slot].mRotation);
+    }
+    cVornHelper* loaded = LoadLevelAgain();
+    ASSERT_NE(loaded, nullptr);
+    for (int slot = 0; slot < cVornHelper::CAMERA_SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        loaded->LoadCamera(slot);
+        ExpectCamera(SLOT_PLACEMENTS[slot].mPosition, SLOT_PLACEMENTS[slot].mRotation);
+    }
+}
+
+// Stored levels hold these bytes, so a layout changed for writing and reading alike, which a
+// round trip would not notice, has to fail here.
+TEST_F(VornHelperFixture, TheSlotBytesHoldOneRecordPerSlotAndEndWithTheSlotCount)
+{
+    for (int slot : {1, 4})
+    {
+        PlaceCamera(SLOT_PLACEMENTS[slot].mPosition, SLOT_PLACEMENTS[slot].mRotation);
+        mHelper->SaveCamera(slot);
+    }
+    uint8_t bytes[cVornHelper::CAMERA_SLOTS_BYTES] = {};
+    mHelper->EncodeCameraSlots(bytes);
+    for (int slot = 0; slot < cVornHelper::CAMERA_SLOT_COUNT; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint8_t* record = bytes + static_cast<size_t>(slot) * cVornHelper::CAMERA_RECORD_BYTES;
+        const bool saved = slot == 1 || slot == 4;
+        // Four floats of position and nine of rotation come before the valid byte.
+        EXPECT_EQ(record[13 * sizeof(float)] != 0, saved);
+        if (!saved)
+            continue;
+        float position[3];
+        std::memcpy(position, record, sizeof(position));
+        EXPECT_TRUE(VisVector_cl(position[0], position[1], position[2]) == SLOT_PLACEMENTS[slot].mPosition);
+    }
+    const uint8_t count[4] = {5, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes + sizeof(bytes) - sizeof(count), count, sizeof(count)), 0);
 }
 
 TEST_F(VornHelperFixture, CameraDataOfAnyOtherSizeOrWithBrokenValuesIsRejected)
@@ -148,6 +232,17 @@
     std::memcpy(wrongCount, good, sizeof(good));
     // The slot count is stored in the last four bytes, low byte first; this turns 5 into 4.
     wrongCount[sizeof(good) - 4] = 4;
+    uint8_t infiniteTurn[sizeof(good)];
+    std::memcpy(infiniteTurn, good, sizeof(good));
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Slot 0's rotation follows the four floats of its position.
+    std::memcpy(infiniteTurn + 4 * sizeof(float), &infinity, sizeof(infinity));
+
+    // The undamaged block is accepted, so a refusal below is due to the damage.
+    cVornHelper* control = Create<cVornHelper>("Editor_Helper");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->ReadCameraData(text(good, sizeof(good)).c_str()));
+    EXPECT_TRUE(control->GetCameraSlot(0).mValid);
 
     struct cCase
     {
@@ -161,6 +256,7 @@
         {"not Base64 at all", "@@@@"},
         {"a placement that is not a number", text(notFinite, sizeof(notFinite))},
         {"a slot count other than five", text(wrongCount, sizeof(wrongCount))},
+        {"a rotation that is not finite", text(infiniteTurn, sizeof(infiniteTurn))},
     };
     for (const cCase& c : cases)
     {
@@ -172,10 +268,16 @@
         loaded->SaveCamera(4);
         // SaveCamera has just written its own text here, so the bad text must be set after it.
         loaded->mCameraData = c.mText.c_str();
+        uint8_t before[cVornHelper::CAMERA_SLOTS_BYTES] = {};
+        loaded->EncodeCameraSlots(before);
         loaded->OnDeserializationCallback();
         EXPECT_FALSE(loaded->GetCameraSlot(0).mValid);
         EXPECT_TRUE(loaded->GetCameraSlot(4).mValid);
         EXPECT_TRUE(loaded->GetCameraSlot(4).mPosition == VisVector_cl(1, 2, 3));
+        EXPECT_FALSE(loaded->ReadCameraData(c.mText.c_str()));
+        uint8_t after[cVornHelper::CAMERA_SLOTS_BYTES] = {};
+        loaded->EncodeCameraSlots(after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0) << "rejected text changes no slot";
     }
 }
 
